Several joint lifecycle tests can pass when the link they describe is wrong. After the regrab, only the first box's height is checked, so a spring that holds nothing, or still drags the first box along the floor, could go unnoticed. The part whose connected body is destroyed and the bone on the pin are only seen to stay in place, which an inert body does too. The grabbed item is not checked to hang below the hand. Make these tests fail in such cases, and confirm that the bone really starts immovable. Engine behaviour stays unchanged.

The weak point of these tests is that they infer the state of a link from a resting position that other states share. In the regrab test, the velocity of `second` and `spring.CurrentForce()` are both expected to be small right after the anchor jumps. A spring linked to nothing also gives zero force and zero velocity. `ConnectedAnchor()` does not settle it either, because `SetConnectedBody` works that value out at the moment of the call, before any link exists in the physics.

The check on `first` has the same flaw. It reads only `Position().y` and expects 0.5. If the spring still pulled on `first`, the box could slide along the floor toward x = 5 and end at about (5, 0.5, 0), and the present check would accept that. With the new check on x, the same result fails, because 5 is far outside the 0.02 tolerance around 0. A box that is really free stays at (0, 0.5, 0) and satisfies both checks.

To prove that the spring now holds `second`, I raise the anchor with `MovePosition` from y = 1 to y = 2 over 50 steps and then let things settle for the 2 seconds the test already waits. The spring constant is 50, the slack is 0.2 and the box weighs 9.81 N, so the box should hang about 0.396 below the anchor. Its top face is then near 1.604 and its centre near 1.104. An unlinked box stays at 0.5, so a lower bound of 0.8 separates the two cases and leaves room for some remaining oscillation. Teleporting the anchor upward would be shorter, but it would stretch the spring suddenly and might throw the box past the anchor and tumble it. The lift also comes before the 2 second wait, because a body that is slow for about two seconds is put to sleep, and I do not want the test to depend on whether a spring force wakes it.

For the part whose pin is destroyed, the present lines check `ConnectedBody()` and the height 4.0. A part that had simply stopped being simulated would sit at 4.0 as well. I compare the whole position with (0, 4, 0), which is at least as strict as the height check, and then destroy the joint and expect the part to fall. Destruction happens at the end of the frame, so the first of the 25 steps in half a second is still held. The remaining 24 steps of gravity bring the part to about 2.82. The bound of 3.5 accepts that value and rejects a part stuck at 4.0.

The pin and bone test depends on the bone being kinematic and a trigger at first, which the `Release` component should arrange for 0.1 s. Today only the final `IsKinematic()` value is read, so the test would still pass if the bone had been dynamic from the beginning, and the case of two immovable ends would never have been exercised. One step before the long wait is enough to check this, because `Start` runs before the fixed steps of the first frame and the delayed call is not due until several frames later.

The end of that test has the inert body problem again. The flag may read false while the simulated body is still immovable, and the bone would then stay at (0, 2, 0) without any help from the joint. Destroying the joint and waiting 2 seconds should leave the 0.3 box resting on the floor with its centre near 0.15. A bone that is still kinematic stays at 2, and a bone that is still a trigger falls through the floor, so this one height covers both failures. I allow 0.05 because it lands from a real fall. Since the joint is now dereferenced, its null check has to be `ASSERT_NE`, so that a missing joint ends the test instead of crashing it.

In the ragdoll test, the check on `top` proves that the anchor point follows the hand to (2, 3, 0), but the comment also says that the item hangs under the hand. An item turned upside down about that anchor would have its centre at 3.3 and still pass. With the default swing limit of 40 degrees and motion along x only, the centre should stay at or below about 2.77, so an upper bound of 2.85 matches the comment.

I considered reading the internal link state instead, but that would tie the tests to the physics implementation. Movement after a lift or a release is what the game relies on, and it uses only calls that these tests already make or that the engine headers declare. The bounds are wide on purpose, so that solver details do not decide the outcome.

@@ -33,9 +33,17 @@
   // A teleported anchor has no speed: the damper gives no jolt.
   EXPECT_LT(glm::length(second.GetComponent<RigidBody>()->Velocity()), 0.05f);
   EXPECT_LT(glm::length(spring.CurrentForce()), 1.0f);
-  // The first box is free again and settles.
+  // The spring holds the second box now: raising the anchor to y = 2, slowly
+  // and before the box can fall asleep, lifts it off the floor.
+  for (int i = 1; i <= 50; ++i) {
+    anchor.GetComponent<RigidBody>()->MovePosition({5, 1.0f + 0.02f * static_cast<float>(i), 0});
+    w.Step();
+  }
   w.StepSeconds(2.0f);
+  EXPECT_GT(second.GetTransform().Position().y, 0.8f);
+  // The first box is free again: neither lifted nor dragged after the anchor.
   EXPECT_NEAR(first.GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(first.GetTransform().Position().x, 0.0f, 0.02f);
 }
 
 TEST(JointLifecycle, DestroyedJointFreesTheBody) {
@@ -60,7 +68,12 @@
   w.scene.Destroy(pin);
   w.StepSeconds(1.0f);
   EXPECT_EQ(joint.ConnectedBody(), nullptr);
-  EXPECT_NEAR(part.GetTransform().Position().y, 4.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(part.GetTransform().Position(), glm::vec3(0, 4, 0)), 0.0f, 0.01f);
+  // It is the joint that holds the part, not a body gone inert: without the
+  // joint it falls.
+  w.scene.Destroy(joint);
+  w.StepSeconds(0.5f);
+  EXPECT_LT(part.GetTransform().Position().y, 3.5f);
 }
 
 /// Kinematic and a trigger for the first 0.1 s, then a normal solid body.
@@ -93,10 +106,21 @@
   pinBody.SetUseGravity(false);
   pinBody.SetConstraints(RigidBodyConstraints::FreezeAll);
   pin.AddComponent<FixedJoint>().SetConnectedBody(bone.GetComponent<RigidBody>());
+  // The link is made while both ends are immovable.
+  w.Step();
+  EXPECT_TRUE(bone.GetComponent<RigidBody>()->IsKinematic());
+  EXPECT_TRUE(bone.GetComponent<Collider>()->IsTrigger());
+  EXPECT_NEAR(glm::distance(bone.GetTransform().Position(), glm::vec3(0, 2, 0)), 0.0f, 0.01f);
   w.StepSeconds(1.0f);
   EXPECT_FALSE(bone.GetComponent<RigidBody>()->IsKinematic());
   EXPECT_NEAR(glm::distance(bone.GetTransform().Position(), glm::vec3(0, 2, 0)), 0.0f, 0.01f);
-  EXPECT_NE(pin.GetComponent<FixedJoint>(), nullptr);
+  ASSERT_NE(pin.GetComponent<FixedJoint>(), nullptr);
+  // Only the joint held it: let go, the bone falls (no longer kinematic) and
+  // lands on the floor (no longer a trigger).
+  EXPECT_FALSE(bone.GetComponent<Collider>()->IsTrigger());
+  w.scene.Destroy(*pin.GetComponent<FixedJoint>());
+  w.StepSeconds(2.0f);
+  EXPECT_NEAR(bone.GetTransform().Position().y, 0.15f, 0.05f);
 }
 
 TEST(JointLifecycle, RagdollJointConnectedAtRunTimeHangsFromTheHand) {
@@ -120,6 +144,9 @@
   // It came along, hanging under the hand.
   const glm::vec3 top = cloth.GetTransform().TransformPoint({0, 0.3f, 0});
   EXPECT_NEAR(glm::distance(top, glm::vec3(2, 3, 0)), 0.0f, 0.05f);
+  // The swing limit (40 degrees) keeps the centre, 0.3 from the anchor, well
+  // below the hand.
+  EXPECT_LT(cloth.GetTransform().Position().y, 2.85f);
 }
 
 }  // namespace
